The flood benchmark for the desktop search's runner can report a good figure that means nothing. It takes any finished reply as an answer, so an error that comes back at once counts as a very fast one. It also times a single query sent right behind the flood, although the flood goes on waiting after that, and it runs with one flood size although the goal is stated for however many wait. Please make errors fail the benchmark, report the slowest answer over the flood's whole wait, and measure with no flood and a small flood as well.

The benchmark exists to back one claim: a query that needs no history is answered well under 50 ms, however many history queries wait. Today it sends the flood, sends one sport query, and stops the timer when `sport.isFinished()` becomes true. Then it waits until every call in `waiting` has finished, and starts the next iteration. Nothing looks at what the calls finished with.

That matters because a `QDBusPendingCall` is also finished when it holds an error. The result of `runner.publish(server)` is dropped, and `publish` returns false when the path or the name is taken. If that happened, or if either connection had failed to open, the sport query would come back with an error almost immediately. Suppose that takes 0.2 ms. The present loop passes 0.0002 s to `SetIterationTime` and the benchmark reports an excellent result for a runner that answered nothing. The flood would fail in the same way, so no queries would be waiting either.

The second gap is in when the query is sent. One query right behind the flood tells how long the runner needs to get through the incoming calls. The history queries then wait for up to `historyWait`, which is 250 ms, while the read is tried again every 25 ms, and at the end all of them are answered. The runner lives on the main thread, so a retry that grew with the number of waiting calls, or the final burst of replies, would hold up a sport query sent at that moment. If the first query takes 12 ms and one sent during the burst takes 80 ms, the present code reports 12 ms and misses the goal being broken.

So I keep asking until the flood has its answers. Each turn sends a sport query, waits for the reply, and rests for 5 ms or until the flood is finished, whichever comes first. The rest is shorter than the 25 ms retry interval, so queries also fall between and around the retries. I do not send the queries back to back, because the runner and the search share this thread and the benchmark would then mostly load itself.

The iteration time stays the first answer's time, so the main figure still means what it means today and can be compared with earlier figures. The largest time over all queries and iterations goes into a counter, `slowest_ms`. In the example above the new output is 12 ms as the time and 80 as `slowest_ms`. I prefer this to making the slowest answer the iteration time, which would silently change the meaning of an existing number.

I do not turn the 50 ms goal into a failure. It depends on the machine, and a loaded one could exceed it without any fault in the runner. An error reply is different, because no measurement exists in that case. `askForASport` therefore returns an absent value when the reply is an error, and the benchmark ends with `SkipWithError`. After the flood I check its calls as well, since a flood that got errors was probably not waiting at all. With the 0.2 ms error from before, the new code reports a failure and no time. When `publish` returns false, it stops before the loop begins.

These failures add early returns at points where the bus is already running and the connections are open. The present clean-up stands at the end of the function, so a return would pass over it. That would be more than untidy: `connectToBus` hands back an existing connection when the name is already in use, so the next flood size would get the old `runner` and `search` connections to a dead bus. I move the clean-up into a `qScopeGuard` created before the connections. It sits outside the inner block, so the runner and the local connection objects are gone before it disconnects and kills the daemon, which is the order used today.

For the sizes I add 0 and 200 to the present 2000. The run without a flood gives the cost of one round trip over the bus, without which the flood's figures are hard to judge. The run with 200 shows whether the time grows with the number waiting. Each size calls the function anew with its own daemon, which is another reason why the named connections have to be closed reliably.

With no flood, `waiting` is empty and `std::all_of` is true for an empty list. A `do` loop still sends one query in that case, the rest ends at once, and `slowest_ms` is the largest of the three first answers. This is why the query comes before the test and not after it.

I check only for errors and not for the content of the matches. An answer that held no match would still pass, but whether the right sport is offered is a question for the tests of the search. After the wait, history queries are answered without what the history could not give, which is a normal reply, so the check on the flood does not reject the behaviour the runner is meant to have.

To try the change, I would run all three sizes in one process and confirm that each gives a time and a counter, with `slowest_ms` never below the reported mean. I would then take the runner's name on the bus before `publish` and confirm that the benchmark reports an error. That second case is the one that produces a misleading number today.

@@ -1,11 +1,15 @@
 // How soon the desktop search's runner answers a query that needs no history while a flood of
 // history queries waits for a history that another process holds locked. The goal: well under
-// 50 ms, however many wait. The runner speaks over a session bus of its own (a dbus-daemon this
-// program starts and ends).
+// 50 ms, however many wait. The time is that of the first such query, sent right behind the flood;
+// slowest_ms is the slowest of all those sent until the flood has its answers. An error instead of
+// an answer fails the benchmark. The runner speaks over a session bus of its own (a dbus-daemon
+// this program starts and ends).
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +49,24 @@
     }
 }
 
+// Between two queries of the search, so that they do not load the runner themselves.
+constexpr std::chrono::milliseconds restBetweenQueries{5};
+
+// Milliseconds until the answer to a query that needs no history; absent when an error came
+// instead, which can be sooner than any answer.
+std::optional<double> askForASport(const QDBusConnection& client) {
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusPendingCall sport = client.asyncCall(matchCall(QStringLiteral("Open Rowing in Pneumora")));
+    waitFor([&] { return sport.isFinished(); });
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (sport.isError()) return std::nullopt;
+    return took.count();
+}
+
+bool allFinished(const std::vector<QDBusPendingCall>& calls) {
+    return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& call) { return call.isFinished(); });
+}
+
 void answerDuringAFlood(benchmark::State& state) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
@@ -64,6 +87,13 @@
         return;
     }
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    // On every way out: a connection left open would be found again by its name in the next run.
+    const auto closing = qScopeGuard([&bus] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("runner"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("search"));
+        bus.kill();
+        bus.waitForFinished();
+    });
     {
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("runner"));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("search"));
@@ -72,28 +102,38 @@
                               []() -> std::optional<ModelContainer> { throw DatabaseError("database is locked"); },
                               [] { return std::make_unique<InMemoryDefaults>(); }};
         ShortcutRunner runner(context, [](const VentaroLink&, const QByteArray&) {});
-        runner.publish(server);
+        if (!server.isConnected() || !client.isConnected() || !runner.publish(server)) {
+            state.SkipWithError("the runner is not on the bus");
+            return;
+        }
 
         const int flood = static_cast<int>(state.range(0));
+        double slowest = 0;
         for (auto _ : state) {
             std::vector<QDBusPendingCall> waiting;
             for (int i = 0; i < flood; ++i) waiting.push_back(client.asyncCall(matchCall(QStringLiteral("pneumora streak"))));
-            const auto start = std::chrono::steady_clock::now();
-            QDBusPendingCall sport = client.asyncCall(matchCall(QStringLiteral("Open Rowing in Pneumora")));
-            waitFor([&] { return sport.isFinished(); });
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            waitFor([&] {
-                for (const auto& call : waiting)
-                    if (!call.isFinished()) return false;
-                return true;
-            });
+            std::optional<double> first;
+            do {
+                const std::optional<double> took = askForASport(client);
+                if (!took) {
+                    state.SkipWithError("a query that needs no history got an error");
+                    return;
+                }
+                if (!first) first = took;
+                slowest = std::max(slowest, *took);
+                const auto next = std::chrono::steady_clock::now() + restBetweenQueries;
+                waitFor([&] { return allFinished(waiting) || std::chrono::steady_clock::now() >= next; });
+            } while (!allFinished(waiting));
+            if (std::any_of(waiting.begin(), waiting.end(), [](const auto& call) { return call.isError(); })) {
+                state.SkipWithError("a history query got an error");
+                return;
+            }
+            state.SetIterationTime(*first / 1000);
         }
+        state.counters["slowest_ms"] = slowest;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("runner"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("search"));
-    bus.kill();
-    bus.waitForFinished();
 }
-BENCHMARK(answerDuringAFlood)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Without a flood first: what one query over the bus takes by itself.
+BENCHMARK(answerDuringAFlood)->Arg(0)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
